ProcessTree can lose a running process, together with everything below it, when the process table changes during the pass over /proc. If a process is read while its parent is alive, but the parent ends before the pass reaches it, the process hangs from a pid that is not in the table. The same happens when the parent starts at a pid that the pass has already gone by. A package tool can then be missing although it is still working. Such processes should appear below `top` whenever they really descend from it. Trees that did not change during the pass should come out as today.

The constructor reads each numeric entry of /proc once and files the process in `byParent` under the parent pid that its stat line gave at that moment. The tree is then built level by level from `top`. A process is therefore found only if every link of its chain up to `top` is also in the table. Nothing checks that the recorded parent was itself read.

Two interleavings break that chain. In the first, a child has a lower pid than its parent, which is normal once pids have wrapped around, and /proc lists pids in ascending order. The child is read with its parent's pid, then the parent ends before its own entry is read. In the second, the parent takes a low pid behind the current position of the pass and forks a child ahead of it. In both cases the child is alive and was read correctly, yet its parent pid leads nowhere.

Take `top` 1000, a shell with pid 31900 below it, and dpkg with pid 400 started by that shell. The pass reads 400 with parent 31900, and the shell ends before 31900 is read. Today dpkg is filed under 31900, no entry for 31900 exists, and the walk from 1000 never meets 400. The middle process of a command is a child subreaper, so by then the kernel has already made 1000 the parent of dpkg. This matters because ChildCommand.cpp asks the tree for a package database writer, and it would get none while dpkg is still writing.

I want to repair exactly the links that are broken instead of repeating the whole pass. A second pass can hit the same race at another place, and comparing passes until two agree might take long on a busy machine. So I first collect the stat lines in a map by pid, then go through the entries whose parent is missing from it, and only afterwards fill `byParent`. In the usual case this costs one map lookup per process and no further read of /proc.

For a missing parent I read the parent's own stat line first. If that succeeds, the parent started behind the pass, so it joins the map, and its own parent is checked like any other. For example, if 300 starts after the pass has gone by and forks 450, then 450 is read with parent 300; now 300 is added with its parent 1000, and both are reachable. If the parent cannot be read, I read the child again. In the dpkg example this gives parent 1000 and the chain is whole.

The second read of a child must still concern the same process. `ProcStat` carries `started`, which together with the pid identifies a process for good, so a different start time counts as the child having ended. Such a child is dropped from the map, which can leave its own children without a parent, so the check repeats until a round changes nothing. If the child still names the same unreadable parent, as may happen where /proc hides other users' processes, the entry stays as it is and does not count as a change. That keeps the loop from spinning on such systems.

Two parents need no repair. Parent 0 has no entry in /proc. A parent equal to `top` is where the walk starts, so a direct child of `top` must stay in the tree even if `top` itself was not read; checking it again could move that child elsewhere and change what callers get today. The order among siblings also has to hold. The map iterates by ascending pid, which is the order in which /proc lists processes, and `byParent` keeps insertion order for equal keys.

The race is hard to provoke on demand, so a test can most usefully pin the stable side. It should start a small chain of sleeping processes below a known `top` and check that each one is listed after its parent with the right parent pid. A second check could let a process in the middle end before the tree is built, with a subreaper as `top`, and expect the orphan directly below `top`. The repair itself probably has to be verified by reasoning or by a stress run in a pid namespace with a small pid limit.

@@ -11,16 +11,58 @@
 
 #include "ProcStat.h"
 
+namespace {
+
+// Processes start and end while /proc is read, so a process may name a parent that the pass did
+// not see: one that ended before its turn came, or one that started behind the pass. Either
+// would cut the process, and all below it, off from the tree. Such a parent is added when it
+// runs; otherwise the process is asked again, as the kernel has given it a new parent.
+void settleParents(std::map<pid_t, ProcStat>& seen, pid_t top) {
+    // A round may add or drop a process that others depend on: go on until one changes nothing.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (auto it = seen.begin(); it != seen.end();) {
+            const auto child = it++;
+            const pid_t parent = child->second.parent;
+            if (parent == 0 || parent == top || seen.count(parent) != 0) continue;
+            ProcStat above;
+            if (above.read(std::to_string(parent).c_str())) {
+                seen.emplace(parent, above);
+                changed = true;
+                continue;
+            }
+            ProcStat now;
+            if (!now.read(std::to_string(child->first).c_str()) ||
+                now.started != child->second.started) {
+                seen.erase(child);
+                changed = true;
+            } else if (now.parent != parent) {
+                child->second = now;
+                changed = true;
+            }
+            // Else the parent is there but hidden from us: nothing more to learn.
+        }
+    }
+}
+
+}  // namespace
+
 ProcessTree::ProcessTree(pid_t top, const WriterTest& writesPackageDatabase) {
-    std::multimap<pid_t, Process> byParent;
+    std::map<pid_t, ProcStat> seen;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc) return;
     while (const dirent* entry = ::readdir(proc.get())) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         ProcStat stat;
         if (!stat.read(entry->d_name)) continue;
-        const Process p{static_cast<pid_t>(std::atol(entry->d_name)), stat.parent, stat.name, false, 0};
-        byParent.emplace(p.parent, p);
+        seen.emplace(static_cast<pid_t>(std::atol(entry->d_name)), stat);
+    }
+    settleParents(seen, top);
+    std::multimap<pid_t, Process> byParent;
+    for (const auto& entry : seen) {
+        const ProcStat& stat = entry.second;
+        byParent.emplace(stat.parent, Process{entry.first, stat.parent, stat.name, false, 0});
     }
     // Level by level from the top: each process after its parent, and whatever works on the
     // package database marks everything below it.
